When the two worlds in a lean round-trip scenario record different numbers of observations, the failure gives two counts and a run of mismatched pairs. It should also list the entries that just one world recorded, so that a missing property can be identified directly.

`Plays` compares the two `Seen` lists by length and then index by index up to the shorter length. That is sufficient to fail, but it explains little when an entry is absent from the middle of one list. Everything after the gap shifts by one place, so the loop compares unrelated neighbours, and the entries at the end of the longer list are not printed at all.

Suppose `one.Seen` holds "a: 1", "b: 2", "c: 3" and `other.Seen` holds "a: 1", "c: 3". At present the output says that the sizes are 3 and 2, and that "c: 3" differs from "b: 2" at number 1. The reader has to work out that "b: 2" is the missing entry. With the new message on the length check, "b: 2" stands under "only as ever" and the list under "only where lean" is empty.

I considered printing just the tail of the longer list, since the loop already stops at the shorter length. In this example that would print "c: 3", which both worlds have recorded, so it would point at the wrong entry. Comparing sorted copies with `std::set_difference` finds the real difference. It also respects repeats: if a subject is recorded twice in one world and once in the other, the surplus one is listed. The lists are taken by value, so sorting leaves `Seen` in its recorded order for the loop that follows.

The text is attached to the length check because that is where the shift arises; with equal lengths, the loop already prints the value from each world. No condition changes, so a scenario that passes still passes, and the order of entries is still checked. The algorithms need `<algorithm>`, which `std::min` in the loop relies on as well, and `<iterator>`. I see no need for a separate test, because the addition affects nothing but the text of a failure.

@@ -1,6 +1,8 @@
 // The same conversations with lean round trips and without: an application sees the same and sends fewer requests.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "ews/items/uVqEWSAttachments.h"
@@ -139,9 +141,22 @@
     EXPECT_EQ(one.Sent(), asEver);
     scenario(other);
     EXPECT_EQ(other.Sent(), lean);
-    // A length mismatch fails here. The loop below still compares entries up to the shorter list's
+    // The entries of one list that the other lacks, sorted, one to a line. An entry that is seen
+    // more often in the first list is told as often as it is in surplus.
+    const auto onlyIn = [](Names seen, Names others) {
+      std::sort(seen.begin(), seen.end());
+      std::sort(others.begin(), others.end());
+      Names surplus;
+      std::set_difference(seen.begin(), seen.end(), others.begin(), others.end(), std::back_inserter(surplus));
+      std::string lines;
+      for (const auto& entry : surplus) lines += "\n  " + entry;
+      return lines;
+    };
+    // A length mismatch fails here, and names what only one world has seen: an entry missing in the
+    // middle shifts all that follow it. The loop below still compares entries up to the shorter list's
     // length, so the first diverging entry is reported without reading past either list.
-    EXPECT_EQ(one.Seen.size(), other.Seen.size());
+    EXPECT_EQ(one.Seen.size(), other.Seen.size()) << "only as ever:" << onlyIn(one.Seen, other.Seen)
+                                                  << "\nonly where lean:" << onlyIn(other.Seen, one.Seen);
     for (std::size_t i = 0; i < std::min(one.Seen.size(), other.Seen.size()); ++i)
       EXPECT_EQ(other.Seen[i], one.Seen[i]) << "what was seen as number " << i;
     // Only one world is tested here. Once the sizes are equal, this covers both, and it keeps a
